A page that calls `tesselHost.invoke` has no way to give up on the call. If the host is slow or never answers, the promise stays pending and the view that wanted the result cannot let go of it. Listeners have a related awkwardness: each `tesselHost.listen` returns its own function, which the page must keep for cleanup.

Please let both functions accept an optional third argument `{ signal }` holding a standard `AbortSignal`. Aborting should reject a pending call with the signal's reason and stop a listener. The host need not be told, and calls without a signal should behave as they do today.

A call made through `invoke` gets a number from `lastCall`, and its `resolve` and `reject` go into `waiting` under that number. The only place in these lines that takes an entry out again is the `tessel-host-answer` listener, so a call whose answer never comes stays in the map, and its promise stays pending. A page that has closed the view which asked for the data can ignore the promise, but it cannot settle it. `listen` does offer a way out, but only through the function it returns, so a component with several listeners has to collect several functions.

`AbortSignal` fits both cases, because it is the platform's own way to say that the caller has lost interest, and one controller can cover any number of calls and listeners. I considered a timeout option for `invoke`, but the bridge cannot know how long a given command may take, and a timeout would do nothing for `listen`. A page that wants a time limit can abort its controller from a timer. A separate cancel method would need the call number to be exposed, and today that number is internal to the page script.

Cancelling stays on the page's side. The invoke event carries `id` and `message`, and I keep exactly that, so no new message has to be understood elsewhere. The consequence is that the host probably finishes the command anyway, and the comments should say that it is not told. A late answer is already harmless: the answer listener looks up the number, and if there is no entry it returns. Aborting therefore only has to delete the entry and reject the promise.

Take `invoke('export', {}, { signal })` as the first call on a page, aborted with no explicit reason before any answer. Under the present lines the third argument is ignored, entry 1 stays in `waiting`, and the promise stays pending. Under the new lines entry 1 is deleted and the promise rejects with `signal.reason`, which is a `DOMException` named `AbortError`. If an answer with `id` 1, `ok` true and `text` `{}` arrives afterwards, the lookup gives `undefined` and nothing happens. A host failure still rejects with the text of the answer, so a page can tell the two apart.

The opposite order needs care too. A signal may live much longer than one call, for example as long as a whole view, so a call that has been answered must not leave its abort handler behind. Each waiting entry therefore also holds a `release` function, which the answer listener runs right after deleting the entry. For the same reason I build `message` before registering anything: `JSON.stringify` throws on circular `args`, the promise then rejects with that error, and neither the map nor the signal keeps a trace of the call.

A signal that is already aborted never fires its `abort` event again, so both functions check `aborted` first. `invoke` rejects without dispatching the event, and `listen` registers nothing and returns a function that does nothing. I read the option as `options?.signal`, so a call that passes no third argument, or passes `null`, takes the path without a signal.

For `listen`, the returned function and the abort handler are the same `stop`. It detaches itself from the signal before deleting the handler. Without that step, a page that stopped listening by hand and later registered the same handler again without a signal would lose it when the old signal aborted. Listeners are held in a `Set` per event, so registering one handler twice still gives one entry, and stopping either registration removes it. That is already how the returned function works.

A test in a real web view should pin down five things: an abort before the answer rejects with the reason, a late answer is ignored, an already aborted signal sends no invoke event, an abort after the answer changes nothing, and one abort stops several listeners. It should also cover the handler that is registered again after a manual stop. On the host side, the window code passes only a content manager to `install_page_bridge`, so it needs no new argument for this.

@@ -4,7 +4,8 @@
  * tesselHost.invoke travels as a numbered event to the bridge's world. That world posts it to the
  * handler and turns the reply or the error into an answer event, which settles the waiting promise
  * that has the same number. An event from the host runs __tesselHostEmit, which calls every
- * listener registered under its name.
+ * listener registered under its name. An AbortSignal given to invoke or listen ends the wait or the
+ * listening on the page's side only: the host is not told, and a command it has begun goes on.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -16,16 +17,28 @@
 // The page's world: the API the client calls. Calls go to the bridge's world as
 // "tessel-host-invoke" events and come back as "tessel-host-answer" events, both carrying JSON
 // text (text crosses worlds as it is).
+//
+// Both functions take an optional { signal } as their third argument. Aborting the signal rejects
+// the waiting promise with the signal's reason, or removes the listener. An answer that comes
+// after that finds no waiting call and is ignored.
 constexpr std::string_view kPageScript = R"js((() => {
   if (window.tesselHost) return;
   const listeners = new Map();
   const waiting = new Map();
   let lastCall = 0;
+  // Runs stop when the signal aborts. The returned function detaches stop from the signal, which
+  // may outlive the call or listener by far.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
   document.addEventListener('tessel-host-answer', (event) => {
     const { id, ok, text } = JSON.parse(event.detail);
     const call = waiting.get(id);
     if (!call) return;
     waiting.delete(id);
+    call.release();
     if (!ok) {
       call.reject(text);
       return;
@@ -40,19 +53,36 @@
     },
   });
   const host = {
-    invoke(command, args = {}) {
+    invoke(command, args = {}, options) {
       return new Promise((resolve, reject) => {
+        // Built first: if it throws, nothing has been registered yet.
+        const message = JSON.stringify({ command, args });
+        const signal = options?.signal;
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = ++lastCall;
-        waiting.set(id, { resolve, reject });
-        const message = JSON.stringify({ command, args });
+        const release = onAbort(signal, () => {
+          waiting.delete(id);
+          reject(signal.reason);
+        });
+        waiting.set(id, { resolve, reject, release });
         document.dispatchEvent(
           new CustomEvent('tessel-host-invoke', { detail: JSON.stringify({ id, message }) }));
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options?.signal;
+      if (signal?.aborted) return () => {};
+      const stop = () => {
+        release();
+        listeners.get(event)?.delete(handler);
+      };
+      const release = onAbort(signal, stop);
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(handler);
-      return () => { listeners.get(event)?.delete(handler); };
+      return stop;
     },
   };
   Object.defineProperty(window, 'tesselHost', { value: Object.freeze(host) });
